The arc call tests pin where an arc starts, but they check its end point only by comparing it with the start point when both angles are equal. A mistake in the end point, such as taking it from the start angle, could go unnoticed and leave drawings with the wrong piece of outline.

Please extend the tests so that end points are held to known integers, including wrapped angles, a full ellipse, a negative radius and angles given in reverse order. The 16-bit limits on the end angle and on the difference between the angles should be covered too.

ArcCall has two ray points, xStart/yStart and xEnd/yEnd, and the tests treat them very unequally. StartPointCase carries an expected xStart and yStart, and its table lists exact integers for them. For the end point, the equal-angles test only requires xStart to equal xEnd and yStart to equal yEnd. That is a relation between the two points, and it says nothing about where the end point lies.

The weakness shows with the input that test uses: centre 100,100, both angles 10 and radius 60. The exact point is about 159.09, 89.58, so rounding down gives 159, 89 for both points. If computeArcCall derived the end point from StartAngle by mistake, the result would still be 159, 89 twice, and both comparisons would hold. Equal angles are an input where that mistake cannot show.

The end point matters as much as the start point. The header describes the arc as its box plus the rays from the box's centre through a start and an end point, so a wrong end point selects a different piece of the outline. The existing comment also says that the drawings depend on the start points, and I see no reason to hold the end points to less.

I give the end point its own parameterised suite, EndPoints, with a case struct that mirrors StartPointCase. The alternative is to widen StartPointCase with an end angle and two more expected integers. That would mean rewriting each existing row, and a failing row would no longer say by its name which point is wrong. The separate suite leaves the known start points as they are and keeps each row short.

The start angle in the new suite is fixed at 10. With centre 100,100 and radius 100, the start point is then about 198.48, 82.64, which is far from every expected end point at that centre and radius. If the end point came from the wrong angle, the row for 45 would deliver 198, 82 instead of 170, 29 and fail. The row with radius 0 cannot tell the angles apart, because both points fall on the centre there, but it does pin that the end point collapses to 5, 5.

I choose the angles with rounding in mind. The comment above the start-point test warns that multiples of 90 can land one below the exact value, because the products are doubles. Those rows are deliberate for the start point, but for the end point I prefer values that do not hinge on the last bit of a cosine. On the diagonals at radius 100 the offset is about 70.71, so the coordinates are near 170.71 and 29.29, and they round down to 170 and 29 with a wide margin. The tightest new row is -1 at radius 200, where x is about 299.97, and that is still far from any floating-point noise.

The rows for 45, 135, 225 and 315 put the end point in each quadrant, so a wrong sign on either axis shows up. 405 and -45 repeat two of those points through wrapping. One row uses the centre 150, 80, because a centre with equal coordinates would hide X and Y being swapped; its end point is 220, 9. I keep the expected coordinates non-negative, since negative fractions raise a separate question about the direction of rounding, which I would want to check in computeArcCall first.

The header also promises that the ray points are set for both kinds, because they are computed before the sweep test. I pin that with the angles 45 and 495 at radius 100. Their difference is 450, so the kind is Ellipse, while 495 wraps to 135. The start point must be 170, 29 and the end point 29, 29. Two different points are better here than a plain 0 to 360, where the points would nearly coincide and prove little about which angle each comes from.

Reversed angles deserve a direct check, because the order of the points is what tells an arc from its complement. For 45 to 225 I expect a start of 170, 29 and an end of 29, 170, and for 225 to 45 the same two points exchanged. Both sweeps differ by 180 degrees, so both stay Kind::Arc, and the box depends only on the centre and the radius, so its four sides must agree. An implementation that sorted the angles first would fail this test.

The overflow table has a similar imbalance. It accepts -32678 as the start angle and refuses -32679 on either side, but it has no accepted row with -32678 as the end angle. The only row with that end angle has a start angle of 90 and is refused because of the difference. I add 0 to -32678 as accepted, so the lower limit is pinned from both directions on the end side as well, and 0 to 32767 as the mirror of the accepted 32767 to 0. The comment above the table speaks of the start angle's limit, so I reword it to cover both angles.

The difference itself also needs both signs. The present row, 90 to -32678, yields -32768, which has no 16-bit absolute value. I add 32767 to -1, which gives the same difference from other angles, and -1 to 32767, which gives +32768 and does not fit 16 bits at all. In these rows each angle is within the accepted range and the centre and radius are harmless, so the distance between the angles is the only reason to refuse.

Finally, the negative-radius test checks yStart but no end coordinate. I add a call with the end angle 45 and radius -50. The offset is about 35.36 in each direction, and the mirroring puts the point left of and below the centre, at about 64.64, 135.36, so the expected end point is 64, 135. Taking the absolute value of the radius for the end point would give 135, 64 instead, which the two checks reject. The description at the top of the file names only start points as pinned to integers, so I extend it to match. All of this is confined to the tests, and computeArcCall should already satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks computeArcCall, which turns a centre, a start and end angle in degrees and a radius into
  * an ArcCall: a bounding box, start and end points, and whether to draw an arc or a full ellipse.
- * Parameterised cases pin start points to exact integers; the other tests pin the box, the choice
- * of kind and the refusal of any result that leaves 16 bits.
+ * Parameterised cases pin start points and end points to exact integers; the other tests pin the
+ * box, the choice of kind, the order of the two points and the refusal of any result that leaves
+ * 16 bits.
  */
 #include "pattern/arc_call.h"
 
@@ -23,6 +24,15 @@
 };
 
 class StartPoints : public testing::TestWithParam<StartPointCase> {};
+
+// One end point: the centre X, Y, the radius and the end angle passed in, and the integer point
+// expected back.
+struct EndPointCase {
+    std::int16_t X, Y, radius, endAngle;
+    std::int32_t xEnd, yEnd;
+};
+
+class EndPoints : public testing::TestWithParam<EndPointCase> {};
 
 // Points are rounded down from double products, so multiples of 90 can land one below the
 // exact value: these are the points the drawings depend on.
@@ -48,6 +58,30 @@
                                          StartPointCase{100, 100, 200, -1, 299, 103},
                                          StartPointCase{100, 100, 200, 359, 299, 103},
                                          StartPointCase{5, 5, 0, 123, 5, 5}));
+
+TEST_P(EndPoints, FollowTheEndAngle)
+{
+    const auto& c = GetParam();
+    // The start angle is fixed at 10, which no case uses as its end angle: an end point taken from
+    // the start angle would show wherever the radius is not 0.
+    const auto call = computeArcCall({c.X, c.Y, 10, c.endAngle, c.radius});
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->xEnd, c.xEnd);
+    EXPECT_EQ(call->yEnd, c.yEnd);
+}
+
+// One point in each quadrant, then wrapped angles, a centre with X and Y apart, and a radius of 0.
+// Where the radius is not 0, the exact coordinates lie clear of whole numbers.
+INSTANTIATE_TEST_SUITE_P(KnownPoints, EndPoints,
+                         testing::Values(EndPointCase{100, 100, 100, 45, 170, 29},
+                                         EndPointCase{100, 100, 100, 135, 29, 29},
+                                         EndPointCase{100, 100, 100, 225, 29, 170},
+                                         EndPointCase{100, 100, 100, 315, 170, 170},
+                                         EndPointCase{100, 100, 100, 405, 170, 29},
+                                         EndPointCase{100, 100, 100, -45, 170, 170},
+                                         EndPointCase{100, 100, 200, -1, 299, 103},
+                                         EndPointCase{150, 80, 100, 45, 220, 9},
+                                         EndPointCase{5, 5, 0, 123, 5, 5}));
 
 TEST(ArcCall, SweepOfAFullTurnOrMoreIsAnEllipse)
 {
@@ -86,20 +120,61 @@
     EXPECT_EQ(call->yStart, call->yEnd);
 }
 
+TEST(ArcCall, EllipseStillCarriesBothPoints)
+{
+    // The difference of 450 is more than a full turn; 495 gives the point of 135.
+    const auto call = computeArcCall({100, 100, 45, 495, 100});
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->kind, Kind::Ellipse);
+    EXPECT_EQ(call->xStart, 170);
+    EXPECT_EQ(call->yStart, 29);
+    EXPECT_EQ(call->xEnd, 29);
+    EXPECT_EQ(call->yEnd, 29);
+}
+
+TEST(ArcCall, ReversedAnglesSwapThePointsAndKeepTheBox)
+{
+    const auto forward = computeArcCall({100, 100, 45, 225, 100});
+    const auto backward = computeArcCall({100, 100, 225, 45, 100});
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(forward->kind, Kind::Arc);
+    EXPECT_EQ(backward->kind, Kind::Arc);
+
+    EXPECT_EQ(forward->xStart, 170);
+    EXPECT_EQ(forward->yStart, 29);
+    EXPECT_EQ(forward->xEnd, 29);
+    EXPECT_EQ(forward->yEnd, 170);
+    EXPECT_EQ(backward->xStart, forward->xEnd);
+    EXPECT_EQ(backward->yStart, forward->yEnd);
+    EXPECT_EQ(backward->xEnd, forward->xStart);
+    EXPECT_EQ(backward->yEnd, forward->yStart);
+
+    EXPECT_EQ(backward->left, forward->left);
+    EXPECT_EQ(backward->top, forward->top);
+    EXPECT_EQ(backward->right, forward->right);
+    EXPECT_EQ(backward->bottom, forward->bottom);
+}
+
 TEST(ArcCall, SixteenBitOverflowsRefuseTheCall)
 {
     struct Case {
         ArcArguments arguments;
         bool accepted;
     };
-    // A start angle of -32678 is the lowest accepted here. One less is refused, and so is -32679
-    // as the end angle.
+    // An angle of -32678 is the lowest accepted here, as the start and as the end angle. One less
+    // is refused on either side.
     for (const Case& c : {Case{{100, 100, -32678, 0, 10}, true},
                           Case{{100, 100, -32679, 0, 10}, false},
+                          Case{{100, 100, 0, -32678, 10}, true},
                           Case{{100, 100, 0, -32679, 10}, false},
                           // The difference -32768 has no 16-bit absolute value.
                           Case{{100, 100, 90, -32678, 10}, false},
+                          Case{{100, 100, 32767, -1, 10}, false},
+                          // The difference 32768 does not fit 16 bits at all.
+                          Case{{100, 100, -1, 32767, 10}, false},
                           Case{{100, 100, 32767, 0, 10}, true},
+                          Case{{100, 100, 0, 32767, 10}, true},
                           // The box leaves 16 bits although both points fit.
                           Case{{32700, 100, 180, 180, 100}, false},
                           Case{{-32700, 100, 0, 0, 100}, false},
@@ -124,6 +199,13 @@
     EXPECT_EQ(call->left, 150);
     EXPECT_EQ(call->right, 50);
     EXPECT_EQ(call->yStart, 150);
+
+    // The end point is mirrored too: at 45 degrees it lies about 35.36 to the left of the centre
+    // and as far below it.
+    const auto diagonal = computeArcCall({100, 100, 90, 45, -50});
+    ASSERT_TRUE(diagonal);
+    EXPECT_EQ(diagonal->xEnd, 64);
+    EXPECT_EQ(diagonal->yEnd, 135);
 }
 
 }  // namespace
